Fitted ellipses can come back with inaccurate semi-axes when they are nearly round, or when they are very thin and lie along the image axes. Extremely thin ones are even reported invalid. Their axes should be accurate and real ellipses accepted, since the refinement relies on both.

In Solve the squared semi-axes are the eigenvalues of the matrix with entries s11, s12 and s22. The present code takes root from trace * trace / 4.0 - det and then minor2 from trace / 2.0 - root. For a nearly round ellipse the first expression subtracts two almost equal numbers, so a small real difference between the axes disappears. For a thin ellipse the second does the same to the minor axis. EllipseFromShape already computes half from the matrix entries, but its smaller eigenvalue is still mean - half, which sets semiMajor and also decides validity.

I take root from the entries, as EllipseFromShape already does for half, and I get the smaller eigenvalue by dividing the determinant by the larger one. The larger is a sum of positive terms, so it is safe to divide by. Loosening the validity comparison would only let poor values through. The determinant is itself a difference, so a thin, tilted ellipse still carries that one rounding error. In Solve, though, the axes then agree with result.shape, which uses the same det.

With s11 = s22 = 1 and s12 = 1e-9, det rounds to 1, so the present root is 0 and both axes come out equal, while the new root is 1e-9. For a shape with diagonal 1 and 1e-12 and no off-diagonal term, mean - half keeps only about four correct digits of 1e-12; the quotient keeps nearly full precision and gives a semiMajor of 1e6. With 1e-17 in place of 1e-12, mean - half is 0 and the ellipse is rejected although the matrix is positive definite. It becomes valid, and Solve likewise accepts such extreme cases.

A positive determinant alone does not prove positive definiteness, because two negative eigenvalues also give one, so EllipseFromShape has to test mean as well. An infinite diagonal entry still has to fail, and it does because the quotient becomes NaN. Tests should pin down the 1e-12 and 1e-17 shapes, a negative definite and an indefinite shape that stay invalid, and a nearly round fit through Solve. Ordinary ellipses should move only by rounding.

@@ -70,8 +70,11 @@
   const double s11 = x0 * x0 - theta[0], s12 = x0 * y0 - theta[1] / 2.0, s22 = y0 * y0 - theta[2];
   const double trace = s11 + s22, det = s11 * s22 - s12 * s12;
   if (!(det > 0.0) || !(trace > 0.0)) return result;
-  const double root = std::sqrt(std::max(0.0, trace * trace / 4.0 - det));
-  const double major2 = trace / 2.0 + root, minor2 = trace / 2.0 - root;
+  // The squared semi-axes, S's eigenvalues: root from the entries, as trace^2 / 4 - det cancels
+  // for a nearly round ellipse, and the smaller one from the product det, as trace / 2 - root
+  // cancels for a thin one.
+  const double root = std::hypot(0.5 * (s11 - s22), s12);
+  const double major2 = trace / 2.0 + root, minor2 = det / major2;
   if (!(minor2 > 0.0)) return result;
 
   // Residual sum of squares at the optimum: sum w c^4 + theta . h, with rhs = -h = -sum w z c^2.
@@ -136,12 +139,16 @@
   const double mean = 0.5 * (shape(0, 0) + shape(1, 1));
   const double half = std::sqrt(0.25 * (shape(0, 0) - shape(1, 1)) * (shape(0, 0) - shape(1, 1)) +
                                 shape(0, 1) * shape(0, 1));
-  if (!(mean - half > 0.0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return result;
+  // The smaller one from the determinant, as mean - half cancels for a thin ellipse.
+  const double det = shape(0, 0) * shape(1, 1) - shape(0, 1) * shape(0, 1);
+  const double larger = mean + half, smaller = det / larger;
+  if (!(mean > 0.0) || !(smaller > 0.0)) return result;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return result;
   result.valid = true;
   result.centre = centre;
   result.shape = shape;
-  result.semiMajor = 1.0 / std::sqrt(mean - half);
-  result.semiMinor = 1.0 / std::sqrt(mean + half);
+  result.semiMajor = 1.0 / std::sqrt(smaller);
+  result.semiMinor = 1.0 / std::sqrt(larger);
   double angle = 0.5 * std::atan2(-2.0 * shape(0, 1), shape(1, 1) - shape(0, 0)) * 180.0 / CV_PI;
   if (angle <= -90.0) angle += 180.0;
   result.angleDeg = angle;
